The `run` mode of `kestrin-bench-sync` prints one duration per pack, so a slow line does not say whether the time went on getting the first bytes or on receiving the rest. On a WAN those two costs have different remedies. Add an optional `--breakdown` before the sync URL. With it, each pack line also gives the seconds until its first bytes were reported, and a successful run ends with a summary on stderr that includes the time spent outside the downloads. Without the option, the output of `run` stays as it is.

`run_sync` keeps one time point, `mark`, and `close_pack` prints the name, the byte count and the seconds from `mark` to now. That single duration covers everything between the end of one download and the end of the next. The request's round trips, the server's delay and the transfer of the body all end up in one number.

For a WAN benchmark this is the distinction that matters most. A small pack over a slow round trip and a large pack over a narrow link can print similar seconds, although the first gains from fewer or overlapping requests and the second only from more throughput. The sink already receives what is needed to separate them, because every `Downloading` event carries `done`, but the present code only copies `done` into `current_bytes`.

Take a pack `a.pack` of 1000000 bytes. Suppose `mark` is at 0 s, an event with `done` equal to 0 comes straight away, the first event with bytes comes at 0.18 s and the pack closes at 0.50 s. The present code prints `a.pack 1000000 0.500000`. With `--breakdown` the line becomes `a.pack 1000000 0.500000 0.180000`, so 0.32 s of the half second went on receiving the body after its first bytes.

I record the moment in an optional time point, `first_bytes`, set by the first event of a pack whose `done` is above 0. The check on `done` matters because an event with `done` at 0 announces a download without showing that anything has arrived. Later events leave the value alone, so if a transfer starts over, the field still refers to the first bytes that were seen. `close_pack` resets it together with `current`, so one pack's value cannot leak into the next.

The fourth field uses the same starting point as the third, so subtracting one from the other gives the receiving time directly. It also means that the field is not pure network latency: any work the run does between two downloads counts towards the next pack's first bytes. Similarly, `mark` is set on `CheckingVersion`, which probably precedes the manifest request, so the first pack's field probably includes that request. I describe the field as the time from the same start, not as a wait for the server.

A pack can close without any event that reported bytes, for instance when it is empty or its download fails early. Then there is no first moment to subtract from, and `value_or(now)` makes the fourth field equal to the third. Such a line reads as time spent without receiving anything, which is accurate, and every line in this mode keeps the same number of fields.

The precision depends on how often the run sends `Downloading` events, since the sink sees reports and not socket reads. It also depends on an event arriving when a download begins: if the first event of a pack already carried bytes and came directly after the previous pack's last one, the previous pack would absorb the request and the new field would be near zero. The existing comment says that each pack pays for its own request, so such an early event is probably sent, but this still has to be checked against the sync code.

I make this an option because the three-field line is a format that scripts may parse. The first three fields come from the same values and formats as before, and the extra field is printed only when `breakdown` is true. Always printing four fields would be simpler, but it could break a reader that takes the last field as the duration. A separate mode would have to repeat the whole event handling for one more number.

The per-pack lines still leave a gap, namely whatever the run does after its last download or before its first mark. I therefore add up the packs in `Totals` and compare the sum with the elapsed time since `started`. The summary gives the number of downloads, the bytes, the seconds to first bytes, the seconds receiving and the seconds outside the downloads. `mark` now begins at `started`, and the pack intervals never overlap, so the time outside cannot come out meaningfully negative.

The summary goes to stderr, so stdout keeps one line per pack and needs no special case for a final row. It appears only when the run succeeds, because totals of a sync that stopped halfway would look like a result worth comparing. The return code is decided as before: a failed `result` or a `SyncError` gives 1, and otherwise the code is 0. If `a.pack` were the only pack and the run took 0.60 s in total, the summary would show 0.180 s to first bytes, 0.320 s receiving and 0.100 s outside the downloads.

In `main`, the option is recognised only directly after `run`, and the URL's position follows from it. `run URL` works as today, and `run --breakdown URL` switches the new output on. `run --breakdown` alone now prints the usage text and returns 2, whereas the present argument check would take the option's text as the sync URL. The usage text and the comment at the top have to mention the option too.

A test should pin down that `run URL` still prints exactly three fields and writes no summary. With `--breakdown`, it should check that there are four fields, that the fourth is never above the third, and that a server that delays its responses raises the fourth field while one that throttles the body raises mainly the difference. It should also check that a failed sync returns 1 without a summary, and that the option without a URL returns 2.

@@ -3,17 +3,22 @@
 //
 //   kestrin-bench-sync manifest LIST PACKS_DIR OUT
 //       writes the manifest of the listed packs (with their download sizes) to OUT
-//   kestrin-bench-sync run SYNC_URL
+//   kestrin-bench-sync run [--breakdown] SYNC_URL
 //       runs one sync into the download root that KESTRIN_CONFIG's session.toml
 //       names; prints one line per pack: "{name} {bytes} {seconds}", the
 //       seconds from the end of the previous download (or the manifest) to
 //       the end of this one, so each pack pays for its own request.
+//       With --breakdown each line has a fourth field, the seconds from that
+//       same start to the first report of bytes of the pack (the whole time
+//       when none came), and a successful run ends with the totals on stderr.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/settings.h"
@@ -55,17 +60,51 @@
     return 0;
 }
 
-int run_sync(const std::string& sync_url) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The sums of the pack lines of one run.
+struct Totals {
+    int downloads = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;         // the third fields
+    double to_first_bytes = 0;  // the fourth fields, each a part of its third
+};
+
+// On stderr, so that stdout keeps one line per pack. `elapsed` is the time of
+// the whole run, in seconds.
+void print_totals(const Totals& totals, double elapsed) {
+    std::fprintf(stderr,
+                 "kestrin-bench-sync: %d downloads, %llu bytes: %.3f s to first bytes, "
+                 "%.3f s receiving, %.3f s outside the downloads\n",
+                 totals.downloads, static_cast<unsigned long long>(totals.bytes),
+                 totals.to_first_bytes, totals.seconds - totals.to_first_bytes,
+                 elapsed - totals.seconds);
+}
+
+int run_sync(const std::string& sync_url, bool breakdown) {
     std::string current;
     std::uint64_t current_bytes = 0;
-    Clock::time_point mark = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point mark = started;
+    std::optional<Clock::time_point> first_bytes;  // of the current pack
+    Totals totals;
     const auto close_pack = [&] {
         if (current.empty()) return;
         const auto now = Clock::now();
-        std::printf("%s %llu %.6f\n", current.c_str(),
-                    static_cast<unsigned long long>(current_bytes),
-                    std::chrono::duration<double>(now - mark).count());
+        const double seconds = seconds_between(mark, now);
+        const double to_first_bytes = seconds_between(mark, first_bytes.value_or(now));
+        std::printf("%s %llu %.6f", current.c_str(),
+                    static_cast<unsigned long long>(current_bytes), seconds);
+        if (breakdown) std::printf(" %.6f", to_first_bytes);
+        std::printf("\n");
+        ++totals.downloads;
+        totals.bytes += current_bytes;
+        totals.seconds += seconds;
+        totals.to_first_bytes += to_first_bytes;
         mark = now;
+        first_bytes.reset();
         current.clear();
     };
     bool failed = false;
@@ -76,6 +115,8 @@
                 current = chunk->name;
             }
             current_bytes = chunk->done;
+            // A report of 0 bytes only announces the download.
+            if (chunk->done > 0 && !first_bytes) first_bytes = Clock::now();
         } else if (std::holds_alternative<kestrin::sync::CheckingVersion>(event)) {
             mark = Clock::now();
         } else if (const auto* error = std::get_if<kestrin::sync::SyncError>(&event)) {
@@ -93,7 +134,9 @@
     };
     const auto result = kestrin::sync::run(settings, sink);
     close_pack();
-    return result && !failed ? 0 : 1;
+    if (!result || failed) return 1;
+    if (breakdown) print_totals(totals, seconds_between(started, Clock::now()));
+    return 0;
 }
 
 }  // namespace
@@ -101,9 +144,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "manifest" && argc == 5) return write_manifest(argv[2], argv[3], argv[4]);
-    if (mode == "run" && argc == 3) return run_sync(argv[2]);
+    if (mode == "run") {
+        const bool breakdown = argc > 2 && std::string_view(argv[2]) == "--breakdown";
+        const int url = breakdown ? 3 : 2;
+        if (argc == url + 1) return run_sync(argv[url], breakdown);
+    }
     std::fputs(
-        "usage: kestrin-bench-sync manifest LIST PACKS_DIR OUT | kestrin-bench-sync run SYNC_URL\n",
+        "usage: kestrin-bench-sync manifest LIST PACKS_DIR OUT | "
+        "kestrin-bench-sync run [--breakdown] SYNC_URL\n",
         stderr);
     return 2;
 }
